The kind of a file on disk is checked for a PNG and a PCX only, each under one misleading name. TIFF, JPEG, PNM, BMP and PDF heads are checked in memory but never as files, so a mistake in how the start of a file is read could send such a scan the wrong way unnoticed. Every head that the tests know should also be checked as a file, under the usual image extensions and without one, and with a long stretch of data behind it. The existing expectations, including those for missing files and folders, must stay.

The test FromTheFirstBytes holds a good table of heads and expected kinds, but the table is local to that test and goes only through image_kind, which takes a buffer and a length. The other entry point, image_kind_of_file, gets two real files: eight bytes of PNG signature called scan.pcx and a PCX header called scan.png. It also gets a missing file and a folder, which both go the PCX way.

That leaves a gap between the two functions. image_kind_of_file has to open the file, read some number of bytes and hand them on, probably to image_kind. How much it reads matters, because not every format shows itself in its first few bytes. A reader that stops too early would still recognise a PNG, and a PCX would still come out as pcx, since pcx is what remains when nothing else matches. Both present files would therefore pass.

The row "PDF after leading junk" shows this well. Its head is junk, a carriage return, a line feed and then %PDF-1.7, so the marker %PDF- starts at offset 6 and ends at offset 10. Under the present lines these bytes reach only image_kind, which must answer pdf. If image_kind_of_file passed on just the first 8 bytes, it would see junk, the line end and "%P", and no present check would notice the wrong answer. With the new lines the same bytes are written to disk under every name in kFileNames, and each time the answer must be pdf.

The natural step is to let both functions share one table. I turn the local struct into KindCase and the local vector into the return value of kind_cases, so the rows keep their form and a row added later is checked in memory and on disk alike. Writing a second, shorter list of files next to the first would be less work today, but the two lists would drift apart. gtest's value-parameterised tests would also do, but each row would then go by a bare index unless it were given a valid test name. The what text is already streamed on failure and names the row well enough.

OfAFileIgnoresItsName keeps its name and becomes a loop over all heads and all names. The two files that it writes today must not get lost in this. The PCX header is already a row, and scan.png is among the names. The PNG row, however, has the word rest after the signature, whereas the file has the bare signature. I therefore add the row "PNG signature alone", so the exact bytes that scan.pcx holds today are still checked under that very name. On disk that answer is already expected to be png, and the same bytes in memory should give the same kind.

The heads in the table are short, while a real scan goes on far beyond them. IgnoresWhatFollowsTheHead appends 4096 zero bytes to each head and asks both functions again. The bare PNG signature then has 4104 bytes instead of 8 and must still be png. The PCX header grows from 128 to 4224 bytes and must stay pcx. Zeros are a safe filler because they complete none of the heads that are meant to fail: the PNG signature cut short is followed by two zero bytes where the real signature has 0x1A and a line feed. The empty head becomes a file of zeros, which is none of the known formats and so is pcx as well.

I also add a row with a complete small PCX, built by pcx_file from a single packed line eight pixels wide. Until now the only PCX in the table is a header without image data. As the kind comes from the first bytes, an encoded line behind the header must not change it.

The checks for the missing file and the folder have nothing to do with names that mislead, so they move into a test of their own, OfAnUnreadableFileIsPcx, with their expectations unchanged. The header of the front end promises pcx for a file that cannot be read, because the PCX check then reports it in its own words.

Each pass of the loop writes over the file of the previous one. That is safe, since write_bytes truncates the file and throws when it cannot write, so a stale file cannot pass for the new one. TempDir removes everything at the end of the test. The failure message gives the row and, where the name varies, the file name too, so a single wrong combination can be found directly.

@@ -22,14 +22,21 @@
   return b;
 }
 
-TEST(ImageKind, FromTheFirstBytes) {
-  struct Case {
-    const char* what;
-    Bytes head;
-    ImageKind kind;
-  };
-  const std::vector<Case> cases = {
+// Names a scan may have on disk; none of them decides its kind.
+const char* const kFileNames[] = {"scan.pcx", "scan.png", "scan.tif", "scan.jpg",
+                                  "scan.pgm", "scan.bmp", "scan.pdf", "scan"};
+
+struct KindCase {
+  const char* what;
+  Bytes head;
+  ImageKind kind;
+};
+
+// The heads and their kinds, the same in memory and on disk.
+std::vector<KindCase> kind_cases() {
+  return {
       {"PNG signature", bytes("\x89PNG\r\n\x1a\n rest"), ImageKind::png},
+      {"PNG signature alone", bytes("\x89PNG\r\n\x1a\n"), ImageKind::png},
       {"PNG signature cut short", bytes("\x89PNG\r\n"), ImageKind::pcx},
       {"TIFF little-endian", bytes(std::string("II*\0\x08\0\0\0", 8)), ImageKind::tiff},
       {"TIFF big-endian", bytes(std::string("MM\0*\0\0\0\x08", 8)), ImageKind::tiff},
@@ -46,20 +53,46 @@
       {"PDF", bytes("%PDF-1.4\n"), ImageKind::pdf},
       {"PDF after leading junk", bytes("junk\r\n%PDF-1.7\n"), ImageKind::pdf},
       {"PCX header", support::pcx_header({}), ImageKind::pcx},
+      {"PCX with a line of data", support::pcx_file(8, support::pack_rows({"##....##"}, 1)), ImageKind::pcx},
       {"text", bytes("hello world"), ImageKind::pcx},
       {"empty", Bytes{}, ImageKind::pcx},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_kind(c.head.data(), c.head.size()), c.kind) << c.what;
 }
 
-// The name says nothing: a PNG called .pcx is a PNG, a PCX called .png a PCX;
-// a missing file goes the PCX way, whose check names it.
+TEST(ImageKind, FromTheFirstBytes) {
+  for (const KindCase& c : kind_cases())
+    EXPECT_EQ(image_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+}
+
+// The name says nothing: a PNG called .pcx is a PNG, a PCX called .png a PCX,
+// and so for every head under every name.
 TEST(ImageKind, OfAFileIgnoresItsName) {
   support::TempDir dir;
-  support::write_bytes(dir.file("scan.pcx"), bytes("\x89PNG\r\n\x1a\n"));
-  support::write_bytes(dir.file("scan.png"), support::pcx_header({}));
-  EXPECT_EQ(image_kind_of_file(dir.file("scan.pcx").c_str()), ImageKind::png);
-  EXPECT_EQ(image_kind_of_file(dir.file("scan.png").c_str()), ImageKind::pcx);
+  for (const KindCase& c : kind_cases()) {
+    for (const char* name : kFileNames) {
+      const std::string path = dir.file(name);
+      support::write_bytes(path, c.head);
+      EXPECT_EQ(image_kind_of_file(path.c_str()), c.kind) << c.what << " as " << name;
+    }
+  }
+}
+
+// A real scan goes on far behind its head; that changes nothing.
+TEST(ImageKind, IgnoresWhatFollowsTheHead) {
+  support::TempDir dir;
+  const std::string path = dir.file("scan");
+  for (const KindCase& c : kind_cases()) {
+    Bytes whole = c.head;
+    whole.resize(whole.size() + 4096);
+    EXPECT_EQ(image_kind(whole.data(), whole.size()), c.kind) << c.what;
+    support::write_bytes(path, whole);
+    EXPECT_EQ(image_kind_of_file(path.c_str()), c.kind) << c.what << " on disk";
+  }
+}
+
+// A missing file or a folder goes the PCX way, whose check names it.
+TEST(ImageKind, OfAnUnreadableFileIsPcx) {
+  support::TempDir dir;
   EXPECT_EQ(image_kind_of_file(dir.file("missing.png").c_str()), ImageKind::pcx);
   EXPECT_EQ(image_kind_of_file(dir.path.c_str()), ImageKind::pcx);
 }
